When the broker accepts the connection, MqttLink ignores whether its subscriptions succeeded. A malformed topic filter, a subscribe call that fails, or a filter the broker refuses leaves a bridge that looks healthy but never receives a request. A failed "online" announcement is ignored as well.

Start should return false, with an error naming the filter, when a filter is empty, malformed or not valid UTF-8. If subscribing or announcing "online" fails, the link should drop the connection and retry rather than count as connected. A filter the broker refuses should be reported by name on stderr, with the connection kept.

SessionUp is where an accepted connection becomes a working session. It calls mosquitto_subscribe for each entry of options_.subscriptions, then publishes "online" on the availability topic, then marks every state for resending. The return value of mosquitto_subscribe is discarded. The result of the "online" publish is only used to take inflight_ back down by one. Whatever happens in those two steps, the function continues to MarkAllPending.

The effect is a link that works in one direction only. States go out and the availability topic may say "online", but requests do not arrive if the subscription was never made. The main program hands each message from TakeInbound to bridge.Handle, so a missing subscription simply looks like nobody is sending requests. Nothing on stderr points to the cause, and that makes the fault expensive to track down.

There are three different ways for a subscription to fail, and each needs its own answer. The filter itself can be wrong, which no amount of retrying repairs. The library call can fail, for example for lack of memory or because the socket has just gone, and a new connection may well cure that. Finally, the broker can receive the request and refuse it in its SUBACK, typically because of an access rule.

The first case belongs in Start. The filters are known there, and Start already returns false with a text in error when the library refuses part of the setup. libmosquitto offers mosquitto_sub_topic_check for misplaced wildcards and mosquitto_validate_utf8 for the encoding, so I do not need rules of my own for either. The empty filter I test explicitly, because I do not want to depend on the wildcard check rejecting a string with no characters in it. MQTT does not allow an empty filter, and a broker would probably close the connection over it.

Take the filter "tkdrv/a/#/set" as an example. Under the present lines Start does not look at it, mosquitto_subscribe refuses it when the session is set up, and the code moves on to say "online". With the check in place, Start returns false before a client is created, and error begins with "MQTT client setup: subscription 'tkdrv/a/#/set': " followed by the library's own text. A valid filter such as "tkdrv/a/set" passes the check and is subscribed to with QoS 1, as today.

The check has to come before options_ is assigned and before mosquitto_new. At that point there is nothing to destroy on the failure path, so a plain return false is enough. It also makes the second case safe to retry: if malformed filters could still reach SessionUp, dropping the connection over a failed subscribe would loop forever on an error that cannot go away.

For the second case, SessionUp prints what failed and returns early. Suppose mosquitto_subscribe returns MOSQ_ERR_NOMEM for "tkdrv/a/set". Today that value is lost and "online" is published anyway. In the new code SessionUp prints "tkmqtt: cannot subscribe to tkdrv/a/set: " with the library's text, and neither "online" nor the resending of states is reached. The "online" publish gets the same treatment, because a bridge that sends states while its availability topic may still say "offline" is just as misleading.

Run then has to notice the early return. SessionUp returns nothing, and its declaration is in the header, so I leave the signature alone. Run can read the outcome from sessionUp_, which stays false when SessionUp gives up. I should still confirm that SessionUp sets that flag only at its end, after MarkAllPending. A local setupFailed, computed right after the call, takes the result into the existing condition that handles errors, refusals and stuck connections.

I considered setting refused_ from SessionUp, since Run already reacts to it. That would print "refused" as the reason although the broker refused nothing, and it would blur a flag that stands for a rejected CONNECT. The separate local gives its own reason, "the session could not be set up". Like a refused or stuck connection, this one may still hold an open socket, so mosquitto_disconnect has to be called for it too. From there it follows the path that already leads to another attempt with growing back-off.

Without setupFailed, an early return would still be caught eventually by the stuck test, because sessionUp_ is false and connectStarted keeps ageing. But that would take the full connectTimeout and then blame "no answer from the broker", which is untrue at that point. Reacting in the same pass of the loop is quicker and gives the right reason.

The third case needs a callback, because the SUBACK arrives some time after mosquitto_subscribe has returned. I do not want to drop the connection here. An access rule will most likely give the same answer next time, and the states are still worth publishing to whoever reads them. So the refusal is reported on stderr with its filter and the session stays up. A granted QoS of 0x80 or above means refusal, and an answer that carries no grant at all is treated the same way.

To name the filter, the callback must match the message id to what was sent. mosquitto_subscribe returns that id through its second argument, which is nullptr today. I keep the pairs in a thread_local map. The callbacks run inside mosquitto_loop on the link's own thread, and SessionUp is called from Run on that same thread, so each link sees only its own entries and no lock is needed. It also keeps a detail of this file out of the header. SessionUp clears the map at the start, next to the reset of inflight_, because ids from an earlier connection get no answer on the new one.

Keeping one SUBSCRIBE per filter is deliberate. Sending them all in one call would let the callback use the index into the answer instead of a map, but it would change the packets the broker receives, and nothing here calls for that. With one filter per packet, looking at granted[0] is sufficient. An id that is not in the map is ignored, and an answered entry is erased.

Tests should first pin down Start: an empty filter, "a/#/b" and a filter with a broken UTF-8 sequence must each return false with the filter quoted in error, while "a/+/b" and "a/#" must still be accepted. A test broker that answers SUBSCRIBE with 0x80 should then see the connection stay open and states still arrive, with the filter named on stderr. The failing library call is harder to provoke without replacing libmosquitto. If that is done, the test should check that Connected() stays false and that a new connection attempt follows.

@@ -3,10 +3,11 @@
  * TakeInbound, which touch only the maps and queues under mutex_. Run connects without blocking,
  * turns the library's loop, and on refusal, error or a stuck connection drops the socket and
  * retries with growing back-off. The library callbacks run inside mosquitto_loop on that same
- * thread and only set flags or counters, or store received messages. Once OnConnect reports
- * acceptance, SessionUp subscribes, says "online" and marks every state for resending. Drain then
- * hands pending states, then events, to the library while fewer than maxInflight are
- * unacknowledged.
+ * thread and only set flags or counters, store received messages, or report a refused
+ * subscription. Once OnConnect reports acceptance, SessionUp subscribes, says "online" and marks
+ * every state for resending; if it cannot subscribe or say "online", Run drops the connection and
+ * retries. Drain then hands pending states, then events, to the library while fewer than
+ * maxInflight are unacknowledged.
  */
 #include "tkmqtt/mqtt_link.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace tkmqtt {
@@ -37,6 +39,34 @@
   return mosquitto_strerror(rc);
 }
 
+// MOSQ_ERR_SUCCESS for a topic filter that can be subscribed to, otherwise the library's error.
+int CheckFilter(const std::string& filter) {
+  // MQTT allows no empty filter; a broker may close the connection over one.
+  if (filter.empty()) return MOSQ_ERR_INVAL;
+  const int rc = mosquitto_sub_topic_check(filter.c_str());
+  if (rc != MOSQ_ERR_SUCCESS) return rc;
+  return mosquitto_validate_utf8(filter.c_str(), static_cast<int>(filter.size()));
+}
+
+// In a SUBACK, a value from here on is a refusal; smaller ones are the QoS granted.
+constexpr int kSubscribeRefused = 0x80;
+
+// The filters the broker has not answered yet, by message id. SessionUp and OnSubscribe both run
+// on the link's thread, so every link has a map of its own and no lock is needed.
+thread_local std::map<int, std::string> subscribing;
+
+void OnSubscribe(mosquitto*, void*, int mid, int grantedCount, const int* granted) {
+  const auto it = subscribing.find(mid);
+  if (it == subscribing.end()) return;
+  // Each SUBSCRIBE carries one filter, so the first value is the whole answer. The session stays
+  // up after a refusal: the states are still worth publishing, and asking again would most likely
+  // bring the same answer.
+  if (grantedCount < 1 || granted[0] >= kSubscribeRefused)
+    std::fprintf(stderr, "tkmqtt: the broker refused the subscription to %s\n",
+                 it->second.c_str());
+  subscribing.erase(it);
+}
+
 }  // namespace
 
 void MqttLink::LibraryCleanup() {
@@ -51,6 +81,15 @@
 
 bool MqttLink::Start(const LinkOptions& options, std::string& error) {
   InitLibrary();
+  // A malformed filter would fail again on every connection, so it is refused here, before there
+  // is a client to free.
+  for (const std::string& filter : options.subscriptions) {
+    const int filterRc = CheckFilter(filter);
+    if (filterRc != MOSQ_ERR_SUCCESS) {
+      error = "MQTT client setup: subscription '" + filter + "': " + ErrorText(filterRc);
+      return false;
+    }
+  }
   options_ = options;
   // Clean session is on, and this is the user data every callback receives as self. An empty
   // client id passes nullptr, so libmosquitto makes one up.
@@ -64,6 +103,7 @@
   mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
   mosquitto_publish_callback_set(mosq_, OnPublish);
   mosquitto_message_callback_set(mosq_, OnMessage);
+  mosquitto_subscribe_callback_set(mosq_, OnSubscribe);
   int rc = MOSQ_ERR_SUCCESS;
   if (!options_.broker.user.empty())
     rc = mosquitto_username_pw_set(
@@ -208,24 +248,28 @@
     // Waits at most 50 ms. Any callbacks (OnConnect, OnPublish, OnMessage, OnDisconnect) run
     // inside this call, on this thread.
     const int rc = mosquitto_loop(mosq_, 50, 1);
+    bool setupFailed = false;
     if (accepted_ && rc == MOSQ_ERR_SUCCESS) {
       accepted_ = false;
       SessionUp();
+      // SessionUp leaves sessionUp_ false when it could not subscribe or say "online".
+      setupFailed = !sessionUp_;
     }
     // A connection that neither comes up nor fails is given up after a while.
     const bool stuck = !sessionUp_ && Clock::now() - connectStarted > connectTimeout;
-    if (rc != MOSQ_ERR_SUCCESS || refused_ || stuck) {
-      const std::string why = refused_ ? "refused"
-                              : stuck  ? "no answer from the broker"
-                                       : ErrorText(rc);
+    if (rc != MOSQ_ERR_SUCCESS || refused_ || setupFailed || stuck) {
+      const std::string why = refused_      ? "refused"
+                              : setupFailed ? "the session could not be set up"
+                              : stuck       ? "no answer from the broker"
+                                            : ErrorText(rc);
       if (wasUp)
         std::fprintf(stderr, "tkmqtt: broker connection lost: %s\n", why.c_str());
       else
         std::fprintf(stderr, "tkmqtt: cannot reach the broker %s:%d: %s\n",
                      options_.broker.host.c_str(), options_.broker.port, why.c_str());
-      // A refused or stuck connection may still hold a socket, so it is closed here before the
-      // retry.
-      if (refused_ || stuck) mosquitto_disconnect(mosq_);
+      // A refused, half set up or stuck connection may still hold a socket, so it is closed here
+      // before the retry.
+      if (refused_ || setupFailed || stuck) mosquitto_disconnect(mosq_);
       refused_ = false;
       accepted_ = false;
       socketUp_ = false;
@@ -338,13 +382,32 @@
   // Counts from an earlier connection are discarded, since those messages will not be acknowledged
   // on this one.
   inflight_ = 0;
-  for (const std::string& filter : options_.subscriptions)
-    mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+  // The same goes for subscriptions that were still unanswered.
+  subscribing.clear();
+  for (const std::string& filter : options_.subscriptions) {
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      // Without the subscription the bridge would look alive but get no requests. Returning
+      // before the session counts as up makes Run drop the connection and try again.
+      std::fprintf(stderr, "tkmqtt: cannot subscribe to %s: %s\n", filter.c_str(),
+                   ErrorText(rc).c_str());
+      return;
+    }
+    // The answer comes in a later mosquitto_loop on this thread, so the id is stored in time.
+    subscribing[mid] = filter;
+  }
   if (!options_.availabilityTopic.empty()) {
     ++inflight_;
-    if (mosquitto_publish(mosq_, nullptr, options_.availabilityTopic.c_str(), 6, "online", 1,
-                          true) != MOSQ_ERR_SUCCESS)
+    const int rc = mosquitto_publish(mosq_, nullptr, options_.availabilityTopic.c_str(), 6,
+                                     "online", 1, true);
+    if (rc != MOSQ_ERR_SUCCESS) {
       --inflight_;
+      // Readers might go on seeing "offline" beside fresh states, so this is retried as well.
+      std::fprintf(stderr, "tkmqtt: cannot say \"online\" on %s: %s\n",
+                   options_.availabilityTopic.c_str(), ErrorText(rc).c_str());
+      return;
+    }
   }
   // The broker may have lost what it retained (a restart without persistence):
   // every state goes out again.
